A property page built from a template id only finds its dialog in the current resource module. When a language module is set and lacks that template, the page cannot load, even though the program itself carries the dialog. Pages should fall back to the program's own template in that case, so a partly translated language module does not break a sheet. Templates the language module does have must still win.

For each page that is not PSP_DLGINDIRECT, DoModal sets psp.hInstance to AfxGetResourceHandle() and leaves it at that. The resource handle is the front of the resource chain: afxwin.h describes a language module first and the program itself last, and afxdlgs.h promises a page "from dialog template `templateId` of the resource chain". A PROPSHEETPAGEW has room for one module, so the sheet searches only the one it is given, and the rest of the chain is never considered for a page.

Take a page with template id 130, a language module that has no dialog 130, and a program that does. Today psp.hInstance is the language module, and the sheet looks for dialog 130 where it does not exist. The page then cannot be created; whether the whole sheet fails or only that page is up to PropertySheetW. With the fallback, FindResourceW misses in the language module and succeeds in the program, so psp.hInstance becomes the program's handle. If the language module does have dialog 130, the first lookup succeeds and psp.hInstance is the same handle as today.

The choice has to be made per page, because one sheet can mix translated and untranslated dialogs. Calling AfxSetResourceHandle around the whole of DoModal would switch the module for every page and for any strings loaded while the sheet is up. Loading the template myself and turning the page into a PSP_DLGINDIRECT one would also work, but it changes the flags the sheet sees and takes more code than picking a handle. I also keep the lookup in DoModal rather than in the constructor, since the existing comment relies on a resource module set after construction still counting. The lookup uses psp.pszTemplate, so it follows whatever template the page's m_psp names at that moment, be it an id or a string.

If neither module has the template, I return the resource module, so PropertySheetW gets the same handle as now and reports the failure in its own way. When no language module is set, the two handles are probably equal, and the second lookup is skipped. Pages with a template in memory do not reach this code; the pages in the sheet tests are built that way, while DetailPageC in the installer passes a template id and benefits. One consequence is worth knowing: a page title or icon given by resource id is read from the same hInstance, so a page that falls back takes those from the program too. That suits a page whose dialog is untranslated anyway.

A test should give two modules different resources, make one of them the resource module, and cover three cases: a template only in the program, which must now show; a template in both, where the language module's version must appear; and a template in neither, where the outcome must match what PropertySheetW gives today. A sheet that mixes the first two cases would also pin down that the choice is made per page.

@@ -1,6 +1,23 @@
 // Property sheets of the program framework over the common controls' sheet.
 #include "afxdlgs.h"
 #include "vx/text.h"
+
+namespace {
+
+// The module that dialog template `name` is taken from. A page record has room for one module, so
+// the sheet cannot walk the resource chain itself, and the choice is made here for each page: the
+// resource module (a language module, when one is set) comes first, then the program.
+HINSTANCE TemplateModule(LPCWSTR name) {
+  const HINSTANCE first = AfxGetResourceHandle();
+  if (FindResourceW(first, name, RT_DIALOG)) return first;
+  const HINSTANCE program = AfxGetInstanceHandle();
+  if (program != first && FindResourceW(program, name, RT_DIALOG)) return program;
+  // Neither has it: PropertySheetW meets the missing template in the resource module and fails in
+  // its own way.
+  return first;
+}
+
+}  // namespace
 
 // Builds property sheets from page objects and runs them modally through PropertySheetW. AddPage
 // records each page and its position, and DoModal copies the page's m_psp with the object's
@@ -98,7 +115,8 @@
     PROPSHEETPAGEW psp = p->m_psp;
     // The module is looked up when the sheet is shown, so a resource module set after the page was
     // constructed still counts.
-    if (!(psp.dwFlags & PSP_DLGINDIRECT)) psp.hInstance = AfxGetResourceHandle();
+    // A title or icon given by resource id is read from the same module as the template.
+    if (!(psp.dwFlags & PSP_DLGINDIRECT)) psp.hInstance = TemplateModule(psp.pszTemplate);
     psp.pfnDlgProc = CPropertyPage::PageProc;
     psp.lParam = reinterpret_cast<LPARAM>(p);
     pages.push_back(psp);
